The fuzz target for station drawing hands the drawing list a view's station map and up-to-date flag, but the map stays empty and the flag is never looked at. A list that cleared the flag during a hit pass, or for a station the view already has, would pass unnoticed.

The target should check the flag in the hit pass, in a frame whose view knows no station, and in a second frame, at a clearly different scale, whose view knows all the cell's stations. Collected stations must be forgotten when collecting ends, and every reset must leave the list empty. The unused top bit of the first byte should select a list without a view.

The target builds an hv::CDrawingList from &viewStations and &viewCurrent, and those two variables are never used again. The map is empty when the list gets it and stays empty, and the flag starts as true and is never read. The list is therefore given the chance to report to its view, but nothing listens. The target only notices a crash, a collected station that is not among the cell's discrete features, or a list that still holds something after the last Reset.

The contract I want to hold the list to is already stated by NoteDrawnStation: while collecting, the station is collected; otherwise a station the view lacks clears the view's flag. The chart view relies on this record to keep the stations' predictors alive. A flag cleared too often would probably make the view rebuild its record without need, and none of the present checks would catch that. Fuzzed cells are a good way to test it, because they hold odd mixtures of features that a handwritten case would not think of.

Three statements follow from that contract without my having to know which stations a pass draws. A collecting pass must leave the flag true, whatever the map holds. An ordinary pass over a cell without stations must also leave it true, since there is nothing the view could lack. An ordinary pass whose map holds all the cell's stations must leave it true as well. Each of these is a check on viewCurrent after a pass, and each is independent of scale limits and symbol choice.

I deliberately do not assert the opposite direction, that the flag becomes false when the map is empty and the cell has stations. Whether a station is drawn depends on its scale test and its symbology, and a cell may hold stations that are not drawn at the chosen scale. I also considered using the collected set as the expected set of drawn stations. That assumes the hit pass and the ordinary pass apply the same scale test, which I would still have to check, so I leave it out rather than risk a false abort.

The expected record comes from the cell itself. GetStations goes through the discrete and the dependent features and keeps those that are an hv::CFeature_Point, found with dynamic_cast. Dependent features belong in the map because they are reached through their masters, so a pass could probably draw a station from that list too. If one were missing from the map, the last check could abort on correct behaviour. A map with more stations than are drawn does no harm. For a plain s57::CCell, whose station classes are no station features, the map is empty and the first frame's check applies in full.

The second frame also gives me a reason to move the scale. Today the list makes one ordinary pass at one scale, so it is never reused for a second frame after the view has zoomed. I keep the step in scaleStep and draw the second frame nine steps further on, wrapping round the eighteen steps. The two scales of one run then always differ by a factor of 512, and both stay within the range the target already uses. A random scale for the second frame would need another input byte and would shift the cell data in every existing input, which I want to avoid.

Take a first byte of 0x40 with a station cell. Under the present lines the scale is 1:1,000, the map is empty, and the flag may end up false without anyone looking. Under the new lines the hit pass must leave the flag true. The first frame at 1:1,000 may clear it only if cellStations is not empty. Then the map receives the cell's stations, the flag is set back to true, the scale becomes 1000 << 9, which is 1:512,000, and the flag must survive that frame.

With a first byte of 0x1F the low five bits are 31, and 31 modulo 18 is 13, so the first frame is drawn at 1:8,192,000, as today. The second frame uses (13 + 9) % 18, which is 4, so it is drawn at 1:16,000. The wrap works in both directions, and the shift never exceeds 17.

Bits 0 to 6 of the first byte are taken and bit 7 has no meaning yet. The list's constructor allows both pointers to be null, and the target never tries that. I let bit 7 select it, with the set bit meaning no view, so that inputs with the bit clear keep the list they get today. Without a view the flag cannot be touched, so the checks on it hold trivially, and the run is there to exercise the null pointers. Inputs that already have bit 7 set will take this new path, which is acceptable for a fuzz target.

Two smaller gaps lie on the same path. Ending the collecting mode is supposed to forget the collected stations, so I check that GetCollectedStations is empty after SetCollectMode(false). The check that the list is empty after Reset runs only once, at the very end, so whatever the hit pass left behind could be hidden by the later pass. ResetAndCheck joins the two steps and is used after the hit pass and after both frames. The existing check on the collected stations stays as it is.

With three passes instead of two, repeating BeginPass, BeginCell, AddFeatures and EndCell each time would invite differences between them. A local lambda addCell takes only the hit argument, and drawFrame calls it and paints the result. Lambdas suit this better than free functions, because the view, settings, entry and features are already locals and would otherwise make a long parameter list. drawFrame returns before the list is reset, so the painter is gone by then, as it is now. Each frame also gets a fresh recorder.

What these checks should pin down is the flag after each kind of pass, the forgotten collection and the empty list after every reset. The cost is one more painted pass per input, which lowers the number of inputs tried per second. I accept that, because reusing a list across frames is how a view works with it and has had no coverage here.

@@ -1,8 +1,10 @@
-// The first byte chooses the scale (bits 0-4), images or vector symbols (bit 5) and station data or a
-// chart cell, whose station classes are no station features (bit 6); the rest is a cell as the loader's
-// fuzz target reads it. The cell is drawn through the station drawing list with the station layer's
-// library: a collecting hit pass, which may collect only the cell's own stations, then an ordinary pass
-// painted on the recording device. No crash, and the reset list holds nothing.
+// The first byte chooses the scale (bits 0-4), images or vector symbols (bit 5), station data or a chart
+// cell, whose station classes are no station features (bit 6), and a list with or without a view (bit 7
+// set: without); the rest is a cell as the loader's fuzz target reads it. The cell is drawn through the
+// station drawing list with the station layer's library: a collecting hit pass, which may collect only
+// the cell's own stations and leaves the view's flag alone, then two ordinary passes painted on the
+// recording device, for a view that knows no station and, at another scale, for one that knows all of
+// the cell's, whose flag must stay. No crash, and the reset list holds nothing.
 #include "doc/Cell_AreaData.h"
 #include "doc/Feature_Point.h"
 #include "doc/StationDrawingList.h"
@@ -40,6 +42,24 @@
     }();
     return libraries;
 }
+
+// The stations among the cell's features, as a view's record holds them.
+hv::StationMap GetStations(const s57::CCell& cell)
+{
+    hv::StationMap stations;
+    for (const auto* features : {&cell.GetDiscreteFeatures(), &cell.GetDependentFeatures()})
+        for (const s57::CFeature* feature : *features)
+            if (const auto* station = dynamic_cast<const hv::CFeature_Point*>(feature))
+                stations.emplace(station, true);
+    return stations;
+}
+
+void ResetAndCheck(hv::CDrawingList& list)
+{
+    list.Reset();
+    if (list.GetBucketCount() != 0 || !list.Current().IsEmpty() || !list.CellEdgeLines().empty())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +88,9 @@
         view.SetCentre(centre, geo::NoAnchor);
     }
     // 1:1,000 to 1:131,072,000: past every limit of the station procedures.
-    view.SetScale(1000 << ((choice & 0x1F) % 18), geo::NoAnchor);
+    constexpr int scaleSteps = 18;
+    const int scaleStep = (choice & 0x1F) % scaleSteps;
+    view.SetScale(1000 << scaleStep, geo::NoAnchor);
     s57::SChartDrawSettings settings;
     for (auto& word : settings.viewingGroups)
         word = ~std::uint64_t{0};
@@ -82,37 +104,59 @@
 
     hv::StationMap viewStations;
     bool viewCurrent = true;
-    hv::CDrawingList list(&viewStations, &viewCurrent);
+    const hv::StationMap cellStations = GetStations(*cell);
+    const bool hasView = !(choice & 0x80);
+    hv::CDrawingList list(hasView ? &viewStations : nullptr, hasView ? &viewCurrent : nullptr);
     list.SetPresentationLibraries(&libraries);
     list.SetPredictionContext(
         pvc::CDateTime(), 0,
         std::make_shared<pvcui::CDistanceFmtUnsigned>(1, 1, pvc::CDistance::Metres, u'.', 0), nullptr);
 
+    const auto addCell = [&](bool hits)
+    {
+        list.BeginPass(hits, false, false, &view, &settings);
+        list.BeginCell(&entry, false);
+        list.AddFeatures(features);
+        list.EndCell(entry.usage, 0);
+    };
+
     list.SetCollectMode(true);
-    list.BeginPass(true, false, false, &view, &settings);
-    list.BeginCell(&entry, false);
-    list.AddFeatures(features);
-    list.EndCell(entry.usage, 0);
+    addCell(true);
     for (const hv::CFeature_Point* station : list.GetCollectedStations())
         if (std::find(features.begin(), features.end(), station) == features.end())
             std::abort();
+    // Collecting tells the view nothing, and its end forgets what was collected.
+    if (!viewCurrent)
+        std::abort();
     list.SetCollectMode(false);
-    list.Reset();
+    if (!list.GetCollectedStations().empty())
+        std::abort();
+    ResetAndCheck(list);
 
     list.SetUseIcons(choice & 0x20);
-    zvtest::CDrawRecorder recorder(256, 256);
-    list.BeginPass(false, false, false, &view, &settings);
-    list.BeginCell(&entry, false);
-    list.AddFeatures(features);
-    list.EndCell(entry.usage, 0);
+    const auto drawFrame = [&]
     {
+        addCell(false);
+        zvtest::CDrawRecorder recorder(256, 256);
         QPainter painter(&recorder);
         const auto& palette = libraries.GetLibrary(0)->GetPaletteDB().GetPalette(s57::CPaletteDB::eDay);
         s57::CDrawContext dc(painter, s57::CDrawContext::MakePalette(palette));
         list.Render(dc);
-    }
-    list.Reset();
-    if (list.GetBucketCount() != 0 || !list.Current().IsEmpty() || !list.CellEdgeLines().empty())
+    };
+
+    // The view knows no station yet: only a cell that has some may clear the flag.
+    drawFrame();
+    if (!viewCurrent && cellStations.empty())
         std::abort();
+    ResetAndCheck(list);
+
+    // Now it knows them all, and the scale is half the steps away.
+    viewStations = cellStations;
+    viewCurrent = true;
+    view.SetScale(1000 << ((scaleStep + scaleSteps / 2) % scaleSteps), geo::NoAnchor);
+    drawFrame();
+    if (!viewCurrent)
+        std::abort();
+    ResetAndCheck(list);
     return 0;
 }
